The recovered projects tests accept results they are meant to rule out. For the project with 100 killed runs, several runs before the last would pass as the newest copy. The copy from an earlier start carries a fixed calendar date, so what removes it depends on the day the tests run. The declined copy could already be gone before it is discarded, and nothing shows that the lock alone saves the expired open copy. Please make these checks hold only when the right copy stays or goes for the documented reason, keeping all existing checks.

The first test promises that one copy of each project stays, the newest. It checks this with an age limit: the `structure.json` of every offered path must have been modified less than 45 minutes ago. The copies of `id-A` are written with an age of `300 - 3 * run` minutes. Run 99 is therefore 3 minutes old, but run 86 is 42 minutes old and also fits under the limit. Run 85, at 45 minutes, is the first one rejected. Fourteen different copies of A satisfy a check whose comment names only the last run.

The other comparison at that point does not help. It compares the text of `structure.json`, and `writeCopy` builds that text from the project identifier alone. All 100 copies of A hold the same bytes there, so the comparison shows that some copy of A was offered and nothing more. For B the limit does work, because the older copy is 50 minutes old and the newer one 40.

Suppose the cleaning kept run 90 of A, which is 30 minutes old. Today its age of about 1800 seconds is below 2700, the structure matches, three paths are offered, and the test passes. With the change, the test reads back the name each copy was written under. It gets `a90.vantoloproject` where `a99.vantoloproject` is expected, and fails. When run 99 is kept, both versions pass.

I could tighten the age limit for A to something under 6 minutes, the age of run 98. That would tie the result to how long the test takes to write 100 copies of 256 KiB, since every copy keeps ageing meanwhile. A slow machine could then fail a correct program. An exact identity has no such margin, so I prefer it, and I keep the 45-minute check beside it because it does no harm.

The copy needs something that survives the move into the recovered folder, where it gets a new name. I let `writeCopy` store the original file name in a small file next to `photo.jpg`. Adding a key to `structure.json` would also work, but the program reads the project identifier from that file, and the test compares its full text. The images folder already exists in every copy, so the layout directly under the package does not change. The file is written before the `utime` loop, so the times set on `assets` and on the package itself still hold.

The extra file costs a few dozen bytes per copy. The disk limit at the end of the first test is `2 * 3 * (payload + 64)`, far above three copies with such a small file each, so it can stay as it is.

The two-start promise has a similar weakness. After the second start the test counts four entries and looks for `Notes.txt`, but it never asks which three copies are left. I apply the same identity check to the copies then in the folder and also confirm that each offered path is still a directory. The paths are what the user is offered, so they have to remain valid across another start. A small helper picks out the entries whose names begin with "Recovered ", the form the program gives its copies, so the user's own note does not count as a copy.

The copy from an earlier start is named `Recovered 2026-12-01 10.00.00.vantoloproject`. Recovered copies stay for 30 days, counted from when they were recovered. Run before that date, the test has an earlier start that lies in the future. Run well after it, the copy is past the keeping time and may go for that reason, although the comment wants it to go because a newer copy of A exists. I derive the name from the current time instead, 400 minutes back. The copy was last edited 500 minutes ago, so it was recovered after its last edit, and it is still older than the oldest run of this start, which is 300 minutes old.

In the second test, `declined` is created but never checked between the pruning and the discarding. If `VTLAppRecoveredProjectsPrune` wrongly removed it, the later expectation that it is gone would still pass, and `VTLAppRecoveredProjectsDiscard` would get the credit. It is one day old and the only copy of `id-4`, so pruning has no reason to touch it. One expectation before the discarding closes that gap.

The expired copy held open is expected to survive both calls, but the test never shows that the lock is the reason. I release the lock at the end and prune once more with the same `now`. The copy's name is `kVTLAppRecoveredProjectsKeepDays + 2` days old, so it must now go, while `kept` must still be answered and still exist. This means `open` can no longer be const, because `reset()` has to let go of the lock. Doing it last leaves the earlier expectations about the held copy unaffected.

Reading the stored name can itself fail, for example if a copy was moved incompletely. The helper then returns a text containing the path instead of skipping the entry, so the comparison fails and says where to look. The results are sorted, because the order in which copies are offered is not something this test should fix.

All of this follows from what the headers promise: the newest copy per project stays, for 30 days after recovery, and a copy that is open is never removed. I expect the current program to satisfy the sharper checks. The one thing still to confirm by a run is that recovery moves the copy with its contents intact, which is probably so, since working copies are described as moved and never deleted.

@@ -29,6 +29,8 @@
             project.isEmpty() ? QByteArray("{}") : QStringLiteral("{\"identifier\":\"%1\",\"children\":[]}").arg(project).toUtf8();
         ASSERT_TRUE(VTLTest::writeFile(path + QStringLiteral("/structure.json"), structure));
         ASSERT_TRUE(VTLTest::writeFile(path + QStringLiteral("/assets/images/photo.jpg"), QByteArray(payload, 'x')));
+        // The name it is written under, which tells it from the other copies once it was moved.
+        ASSERT_TRUE(VTLTest::writeFile(path + QStringLiteral("/assets/images/origin.txt"), QFileInfo(path).fileName().toUtf8()));
         const time_t when = time(nullptr) - minutesAgo * 60;
         const utimbuf times{when, when};
         for (const QString& item : {path + QStringLiteral("/structure.json"), path + QStringLiteral("/assets"), path})
@@ -44,6 +46,32 @@
         }
         return total;
     }
+    // The names under which writeCopy wrote the copies now at `paths`, sorted; a copy whose name
+    // can't be read answers a text with its path, which equals no name.
+    static QStringList originsOf(const QStringList& paths)
+    {
+        QStringList origins;
+        for (const QString& path : paths) {
+            QFile origin(path + QStringLiteral("/assets/images/origin.txt"));
+            if (origin.open(QIODevice::ReadOnly))
+                origins.append(QString::fromUtf8(origin.readAll()));
+            else
+                origins.append(QStringLiteral("unreadable: ") + path);
+        }
+        origins.sort();
+        return origins;
+    }
+    // The paths of the copies in the recovered projects folder, without the user's own items.
+    QStringList recoveredCopies() const
+    {
+        QStringList copies;
+        const QStringList names = recoveredNames();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("Recovered ")))
+                copies.append(recovered + QStringLiteral("/") + name);
+        }
+        return copies;
+    }
     QStringList recoveredNames() const
     {
         return QDir(recovered).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -57,13 +85,18 @@
 TEST_F(VTLRecoveredProjectsTest, KilledRunsLeaveOneRecoveredCopyPerProject)
 {
     constexpr qint64 payload = 256 * 1024;
+    // The newest of each: A's last run, B's newer copy and the copy that names no project.
+    const QStringList newest{"a99.vantoloproject", "b-new.vantoloproject", "untitled.vantoloproject"};
     for (int run = 0; run < 100; ++run)
         writeCopy(active + QStringLiteral("/a%1.vantoloproject").arg(run), QStringLiteral("id-A"), 300 - 3 * run, payload);
     writeCopy(active + QStringLiteral("/b-old.vantoloproject"), QStringLiteral("id-B"), 50, payload);
     writeCopy(active + QStringLiteral("/b-new.vantoloproject"), QStringLiteral("id-B"), 40, payload);
     writeCopy(active + QStringLiteral("/untitled.vantoloproject"), QString(), 30, payload);
-    // Of an earlier start: one copy of A, older than those of this start.
-    writeCopy(recovered + QStringLiteral("/Recovered 2026-12-01 10.00.00.vantoloproject"), QStringLiteral("id-A"), 500, payload);
+    // Of an earlier start: one copy of A, older than those of this start. It was recovered well
+    // within the keeping time, so that it goes because a newer copy replaces it.
+    const QString earlierStart =
+        QDateTime::currentDateTime().addSecs(-400 * 60).toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    writeCopy(recovered + QStringLiteral("/Recovered %1.vantoloproject").arg(earlierStart), QStringLiteral("id-A"), 500, payload);
     // The user's own item in the folder.
     ASSERT_TRUE(VTLTest::writeFile(recovered + QStringLiteral("/Notes.txt"), "mine"));
 
@@ -77,7 +110,9 @@
     }
     projects.sort();
     EXPECT_EQ(projects, QStringList({"{\"identifier\":\"id-A\",\"children\":[]}", "{\"identifier\":\"id-B\",\"children\":[]}", "{}"}));
-    // The newest of each: A's last run and B's newer copy.
+    // Exactly the newest of each; the age alone would not tell A's last run from those shortly
+    // before it.
+    EXPECT_EQ(originsOf(offered), newest) << qPrintable(originsOf(offered).join(", "));
     for (const QString& path : offered)
         EXPECT_LT(QFileInfo(path + QStringLiteral("/structure.json")).lastModified().secsTo(QDateTime::currentDateTime()), 45 * 60)
             << qPrintable(path);
@@ -85,6 +120,10 @@
     EXPECT_TRUE(VTLAppConstantsCleanActiveDocumentStorageBaseURL().isEmpty());  // the second start
     ASSERT_TRUE(VTLTest::waitUntil([&] { return recoveredNames().size() == 4; }, 30000)) << qPrintable(recoveredNames().join(", "));
     EXPECT_TRUE(recoveredNames().contains(QStringLiteral("Notes.txt")));
+    // The second start leaves the very copies that the first one offered, where it offered them.
+    EXPECT_EQ(originsOf(recoveredCopies()), newest) << qPrintable(originsOf(recoveredCopies()).join(", "));
+    for (const QString& path : offered)
+        EXPECT_TRUE(QFileInfo(path).isDir()) << qPrintable(path);
     EXPECT_TRUE(VTLTest::waitUntil([&] { return bytesBelow(active) + bytesBelow(recovered) <= 2 * 3 * (payload + 64); }, 30000))
         << bytesBelow(active) + bytesBelow(recovered);
 }
@@ -103,13 +142,15 @@
     writeCopy(expiredButOpen, QStringLiteral("id-2"), 10, 10);
     writeCopy(kept, QStringLiteral("id-3"), 10, 10);
     writeCopy(declined, QStringLiteral("id-4"), 10, 10);
-    const auto open = VTLPackageLock::acquire(expiredButOpen, VTLPackageLock::Kind::Open);
+    auto open = VTLPackageLock::acquire(expiredButOpen, VTLPackageLock::Kind::Open);
     ASSERT_TRUE(open);
 
     EXPECT_EQ(VTLAppRecoveredProjectsPrune(recovered, {expired, kept}, now), QStringList{kept});
     EXPECT_FALSE(QFileInfo::exists(expired));
     EXPECT_TRUE(QFileInfo::exists(expiredButOpen));
     EXPECT_TRUE(QFileInfo::exists(kept));
+    // Still there, so that only the discarding below can be what removes it.
+    EXPECT_TRUE(QFileInfo::exists(declined));
 
     // Discarding removes only copies of the folder that this program named.
     const QString elsewhere = dir.filePath(QStringLiteral("Recovered 2026-01-01 10.00.00.vantoloproject"));
@@ -119,4 +160,10 @@
     EXPECT_TRUE(QFileInfo::exists(expiredButOpen));
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(recovered).isDir());
+
+    // Only the lock kept the expired copy: once it is let go, the next pruning removes the copy.
+    open.reset();
+    EXPECT_EQ(VTLAppRecoveredProjectsPrune(recovered, {expiredButOpen, kept}, now), QStringList{kept});
+    EXPECT_FALSE(QFileInfo::exists(expiredButOpen));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
